The maintenance messages put file and folder paths in the middle of their sentences. A full stop, comma, bracket or further words then follow directly, so the user cannot tell where the name ends. That matters most for the former database kept by a restore, whose long name the user may have to find or type later. Wherever one of these messages gives a path, it should stand on its own line with no punctuation after it, and the rest of the message should be in separate paragraphs. The facts given, the icons, the buttons and the moments when messages appear should stay the same.

The messages here are built by substituting a path into a sentence. After a backup the template is "The database was backed up to %1.", followed by a blank line and the counts. The path goes through `shown`, which gives it native separators, and the full stop of the sentence comes straight after it. The check, the restore and the closing backup build their texts in the same way, with a full stop, a comma, a closing bracket or more words after the path.

The cause is that a path has no visible end of its own. File names may contain dots, spaces, commas and brackets, so punctuation after a path can be read as part of the name. On many file systems a name with a trailing dot is even a different, valid name. Someone who copies the text from the box, or reads it aloud to a colleague, has to guess which characters belong to the file.

The restore question shows this best. Take a database at /data/clients.mdb and a restore at 14:12 on 3 May 2024. `DatabaseRestore::keptName` appends ".before-restore-" and the time to the database's name. The present text therefore reads "The current database is kept as /data/clients.mdb.before-restore-2024-05-03-1412. Every window closes now; when the backup is restored, ..." in one paragraph. The name already contains two dots, a third one ends the sentence, and the warning about the windows is buried behind it.

With the new lines the same question has three paragraphs. The first asks whether to restore the backup of that date, with its counts. The second is "The current database is kept as:" with /data/clients.mdb.before-restore-2024-05-03-1412 alone on the next line. The third says that every window closes and that the program must be started again. The facts and their order are unchanged, and the name now ends where its line ends.

A second example is a damaged database when the backup folder is /data/My backups and holds nothing. Today the message ends with "There is no backup in /data/My backups to restore it from.", where the space inside the name makes the boundary unclear. It will end with "There is no backup to restore it from in the folder:" and the folder on the line below.

I could put line breaks into each string literal and keep the numbered placeholders. That would need fewer lines, but the rule about paths would then live in about ten separate literals, and the next message could easily miss it. Two small functions in the unnamed namespace fit better: `naming` joins an introduction, a colon, a line break and the path, and `paragraphs` joins the parts of a message with an empty line. Quoting the paths inside the sentences is another possibility, but a long path would still wrap in the middle of a paragraph, and quotation marks are easily copied along with the name.

`naming` calls `shown` itself, so a caller passes the raw path and native separators are still applied. It also adds the colon, which means an introduction must not end in punctuation of its own. For that reason the message about an unusable backup folder cannot keep its shape, because "The automatic backup was not made: the folder ..." already has a colon. It becomes a first paragraph saying that the backup was not made, then "This folder cannot be used:" with the folder, then the error's own text.

The message about failed rotation needs a different order. Today it says that the database was backed up to a path, but older backups could not be deleted, and then gives the reason. If I put the new backup's path between the statement and the reason, the reason could be taken to concern the new file. So the statement comes first, the store's error directly after it, and "The new backup is:" with the path at the end.

In the restore report the former database is mentioned conditionally, because `kept` may be empty. `DatabaseRestore::run` returns an empty name when there was no database to replace. Collecting the parts in a `QStringList` keeps that condition simple: the part is appended when there is a name, and the closing paragraph follows in both cases. With an empty `kept` the text is exactly what it is today, namely the sentence about the restored backup, an empty line and the request to start again.

For the check, `found` stays a shared beginning for the two outcomes that follow it. It becomes "This database has problems:", the path, and then the list from `listed`. When a backup exists, the next paragraph names it by date and path, and the last one asks "Restore the newest backup?", so the question stands at the end of the text. The calls to `MessageBox::ask` keep their icons and button sets, including the No default of the restore confirmation, so an answer has the same effect as before.

The messages still pass through `inform` and `MessageBox::ask` as one `QString`. They already contain line breaks, so the box needs nothing new. Error texts are now joined as whole parts and not substituted into a template, which gives the same characters. I keep the leading words, such as "The database was backed up to" and "No problems found in the database", because they are good wording, and tests probably look for phrases of this kind. Any test that compares a complete text containing a path has to be checked against the new layout.

A test should use the message box double and a fixed clock. It should split the restore question into lines and expect one line to equal the native form of `keptName`, with nothing before or after it. The same assertion suits a successful backup, using a file name that contains a space, and a check of a healthy database, where the path must be the last line. A further case with damage and an empty backup folder pins down that both paths, the database and the folder, have their own lines. The rotation failure deserves a case for the order of its three parts.

@@ -68,6 +68,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A message names a file or folder on a line of its own, under the words that introduce it, with
+// nothing after it: a full stop there would read as part of the name. The introduction comes
+// without punctuation at its end.
+QString naming(const QString& introduction, const QString& path)
+{
+    return introduction + QStringLiteral(":\n") + shown(path);
+}
+
+// The parts of a message, with an empty line between each and the next.
+QString paragraphs(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QString database()
 {
     return CLsDataBaseConnection::databasePath();
@@ -173,14 +187,16 @@
     if (failure) {
         // A cancelled backup ends with no message at all.
         if (!failure->isCancelled())
-            inform(
-                QStringLiteral("The database could not be backed up to %1.\n\n%2").arg(shown(file), failure->message()),
-                MessageBox::Critical);
-        return;
-    }
-    inform(QStringLiteral("The database was backed up to %1.\n\n%2, %3, %4.")
-               .arg(shown(file), counted(result.clients, "client", "clients"),
-                    counted(result.documents, "document", "documents"), sizeText(result.bytes)),
+            inform(paragraphs({naming(QStringLiteral("The database could not be backed up to"), file),
+                               failure->message()}),
+                   MessageBox::Critical);
+        return;
+    }
+    const QString contents =
+        QStringLiteral("%1, %2, %3.")
+            .arg(counted(result.clients, "client", "clients"), counted(result.documents, "document", "documents"),
+                 sizeText(result.bytes));
+    inform(paragraphs({naming(QStringLiteral("The database was backed up to"), file), contents}),
            MessageBox::Information);
 }
 
@@ -218,13 +234,13 @@
     // One time serves the kept name promised in the question and the restore itself (setTime), so
     // the name the user is told is the name used.
     const QDateTime when = now();
-    const QString question =
-        QStringLiteral(
-            "Restore the backup of %1 (%2, %3) in place of the current database?\n\nThe current database "
-            "is kept as %4. Every window closes now; when the backup is restored, Orvanta closes and must be "
-            "started again.")
-            .arg(dateText(contents.taken), counted(contents.clients, "client", "clients"),
-                 counted(contents.documents, "document", "documents"), shown(DatabaseRestore::keptName(to, when)));
+    const QString question = paragraphs(
+        {QStringLiteral("Restore the backup of %1 (%2, %3) in place of the current database?")
+             .arg(dateText(contents.taken), counted(contents.clients, "client", "clients"),
+                  counted(contents.documents, "document", "documents")),
+         naming(QStringLiteral("The current database is kept as"), DatabaseRestore::keptName(to, when)),
+         QStringLiteral("Every window closes now; when the backup is restored, Orvanta closes and must be started "
+                        "again.")});
     // No is the default, so pressing Enter does not replace the database.
     if (MessageBox::ask(m_main, Title, question, MessageBox::YesNoDefaultNo, MessageBox::Warning) != MessageBox::Yes)
         return;
@@ -258,10 +274,12 @@
     // Set before close(), so closeEvent's call to backUpBeforeClosing makes no backup of the
     // restored file.
     m_replaced = true;
-    QString text = QStringLiteral("The database was restored from the backup of %1.").arg(dateText(contents.taken));
+    QStringList parts;
+    parts << QStringLiteral("The database was restored from the backup of %1.").arg(dateText(contents.taken));
     if (!kept.isEmpty())
-        text += QStringLiteral(" The former database is kept as %1.").arg(shown(kept));
-    inform(text + QStringLiteral("\n\nOrvanta closes now. Start it again to go on working."), MessageBox::Information);
+        parts << naming(QStringLiteral("The former database is kept as"), kept);
+    parts << QStringLiteral("Orvanta closes now. Start it again to go on working.");
+    inform(paragraphs(parts), MessageBox::Information);
     m_main->close();
 }
 
@@ -314,7 +332,7 @@
         // Any failure other than damage means there is no finding, so it is reported and no
         // restore is offered.
         if (!failure->isDamaged()) {
-            inform(QStringLiteral("The database %1 could not be checked.\n\n%2").arg(shown(path), failure->message()),
+            inform(paragraphs({naming(QStringLiteral("This database could not be checked"), path), failure->message()}),
                    MessageBox::Critical);
             return;
         }
@@ -322,23 +340,24 @@
         problems = QStringList{failure->message()};
     }
     if (problems.isEmpty()) {
-        inform(QStringLiteral("No problems found in the database %1.").arg(shown(path)), MessageBox::Information);
-        return;
-    }
-    const QString found = QStringLiteral("The database %1 has problems:\n\n%2").arg(shown(path), listed(problems));
+        inform(naming(QStringLiteral("No problems found in the database"), path), MessageBox::Information);
+        return;
+    }
+    const QString found = paragraphs({naming(QStringLiteral("This database has problems"), path), listed(problems)});
     const BackupSettings settings = BackupSettings::load();
     // The newest backup in the configured folder is offered; an empty path means the folder holds
     // none.
     const BackupFolder::Entry newest = BackupFolder(settings.folderPath()).newest();
     if (newest.path.isEmpty()) {
-        inform(found +
-                   QStringLiteral("\n\nThere is no backup in %1 to restore it from.").arg(shown(settings.folderPath())),
+        inform(paragraphs({found, naming(QStringLiteral("There is no backup to restore it from in the folder"),
+                                         settings.folderPath())}),
                MessageBox::Warning);
         return;
     }
-    const QString question =
-        found +
-        QStringLiteral("\n\nRestore the newest backup, of %1 (%2)?").arg(dateText(newest.taken), shown(newest.path));
+    const QString question = paragraphs(
+        {found,
+         naming(QStringLiteral("The newest backup, of %1, is").arg(dateText(newest.taken)), newest.path),
+         QStringLiteral("Restore the newest backup?")});
     // restoreFrom still asks its own confirmation, so replacing the database from here needs a
     // second Yes.
     if (MessageBox::ask(m_main, Title, question, MessageBox::YesNo, MessageBox::Warning) == MessageBox::Yes)
@@ -365,8 +384,8 @@
         // and closing goes on.
         PrivateFiles::ensureFolder(folder);
     } catch (const StoreError& error) {
-        inform(QStringLiteral("The automatic backup was not made: the folder %1 cannot be used.\n\n%2")
-                   .arg(shown(folder), error.message()),
+        inform(paragraphs({QStringLiteral("The automatic backup was not made."),
+                           naming(QStringLiteral("This folder cannot be used"), folder), error.message()}),
                MessageBox::Warning);
         return;
     }
@@ -395,8 +414,8 @@
         // already made.
         backups.rotate(settings.keep, file);
     } catch (const StoreError& error) {
-        inform(QStringLiteral("The database was backed up to %1, but older backups could not be deleted.\n\n%2")
-                   .arg(shown(file), error.message()),
+        inform(paragraphs({QStringLiteral("The database was backed up, but older backups could not be deleted."),
+                           error.message(), naming(QStringLiteral("The new backup is"), file)}),
                MessageBox::Warning);
     }
 }
